The GTK backend learns which monitors there are when the program starts and never looks again. If a monitor is plugged in, unplugged, resized or rearranged while the program runs, the backend goes on answering with the old screen rectangles and work areas, so whatever is placed by them can land on a screen that is gone or ignore one that is new. Make the backend answer with the current monitors after such a change, primary first as now, including the work areas that the window manager settles shortly afterwards. The list must never become empty, even if no monitor is left.

The monitor list is filled exactly once. The thread that starts the toolkit walks the monitors after `gtk_init_check`, puts the primary one at the front, and the result is moved into the `GtkBackend` constructor. From then on `Monitors()` returns a copy of `m_monitors`, and nothing in the class assigns that member again. The list is therefore a snapshot of the moment the program started.

A concrete case shows the effect. Suppose the program starts with one 1920 by 1080 monitor at the origin, so the list holds one entry with the rectangle (0, 0, 1920, 1080). The user then attaches a 1280 by 1024 monitor to the right of it. Today `Monitors()` still returns the single entry. With the change it returns two, the second with the rectangle (1920, 0, 3200, 1024). In the opposite case, where the second monitor is unplugged, today's code keeps reporting a rectangle that no screen shows any more.

The simplest idea would be to ask the toolkit inside `Monitors()` itself. I reject it because the toolkit belongs to its own thread, and `Monitors()` is called by the rest of the program, most likely from the windows' threads. Each call would have to wait for the GTK thread, which makes a cheap getter slow and adds a place where two threads can wait for each other. Keeping the stored list and refreshing it when the toolkit announces a change leaves the getter cheap.

For the announcement I use the `monitors-changed` signal of `GdkScreen`. GDK documents it as emitted when the number, size or position of the monitors changes, which are just the cases that matter here. The display's `monitor-added` and `monitor-removed` signals would cover plugging and unplugging but miss a change of resolution or arrangement, so I would need more handlers on each monitor object to get the same result.

The work area needs extra care. It is the part of a monitor outside the task bars, and the window manager works it out only after it has heard of the new layout itself. A read made directly in the signal handler may therefore return the new geometry with an old work area. For a monitor that has just become 1080 pixels high, the bottom of the work area might read 1080 at first and 1040 once a 40-pixel bar is accounted for. I read at once, so that the geometry is right immediately, and read again a second later for the work areas. If another change arrives in the meantime, the pending timer is removed and started afresh, so a burst of signals ends in one late read. A window manager that takes longer than a second would still leave an old work area, which I accept.

Once the list can change, thread safety becomes a question it was not before. The GTK thread replaces the vector while another thread may be copying it, and that is a data race. A mutex guards both the copy in `Monitors()` and the assignment. It has to be mutable because `Monitors()` is const. The toolkit is queried before the lock is taken, so the lock is held only for a copy or a move and never while the X server is being asked.

The backend interface promises a list with the primary monitor first, and its `PrimaryMonitor` helper is declared for a list that is never empty. The order is kept by using one function, `ReadMonitors`, both at the start and on every refresh, so the rule about the primary is written once. If the last monitor disappears, as can happen for a moment when a laptop is docked, the toolkit may report none. In that case the refresh leaves the former list in place rather than storing an empty one.

There is a small window between the first read and the point where the signal is connected, because the backend object is made only after the toolkit's thread has reported that it is ready. A change in that gap would go unnoticed. `WatchMonitors` therefore connects the handler and then takes the monitors once more. It is queued with `RunOnGtk` because it touches the toolkit. `ToRect` has to move above the class, since `ReadMonitors` needs it and the class needs `ReadMonitors`; its body stays the same.

This changes only what `Monitors()` answers. Windows that are already open are not moved, and no message tells the program that the screen has changed. Code that asks for the monitors each time it places something picks up the new layout by itself. Code that keeps its own copy, perhaps for the size of the desktop window, would stay behind, and that still has to be checked.

A test should pin down that the list after a resize under an X server with RandR has the new rectangle, that the primary monitor stays at index 0 when a second one exists, and that the work area is right after the late read. On a display whose layout never changes, the extra read at the start gives the same entries in the same order, so programs there see no difference.

@@ -43,11 +43,34 @@
   bool minimized = false;             // as our window system has it
 };
 
+RECT ToRect(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The monitors as the toolkit has them now, the primary first. GTK thread only.
+std::vector<MonitorDesc> ReadMonitors() {
+  std::vector<MonitorDesc> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    GdkRectangle work;
+    gdk_monitor_get_geometry(m, &area);
+    gdk_monitor_get_workarea(m, &work);
+    const MonitorDesc desc{ToRect(area), ToRect(work)};
+    if (m == primary) monitors.insert(monitors.begin(), desc);
+    else monitors.push_back(desc);
+  }
+  return monitors;
+}
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(std::vector<MonitorDesc> monitors) : m_monitors(std::move(monitors)) {}
   const char* Name() const override { return "gtk"; }
-  std::vector<MonitorDesc> Monitors() const override { return m_monitors; }
+  std::vector<MonitorDesc> Monitors() const override {
+    std::lock_guard<std::mutex> guard(m_monitorsLock);
+    return m_monitors;
+  }
 
   // A window that never activates is a pop-up the window manager leaves
   // alone: placed exactly where we put it, above its owner, never focused.
@@ -205,8 +228,40 @@
     return it == m_windows.end() ? nullptr : it->second.window;
   }
 
+  // Follows the monitors from now on, and takes a change made since they
+  // were first read. GTK thread only.
+  void WatchMonitors() {
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(MonitorsChanged), this);
+    TakeMonitors();
+  }
+
  private:
   using Entry = std::map<HWND, TopLevel>::value_type;
+
+  // With no monitor left the former ones stay: the list is never empty.
+  void TakeMonitors() {
+    std::vector<MonitorDesc> now = ReadMonitors();
+    if (now.empty()) return;
+    std::lock_guard<std::mutex> guard(m_monitorsLock);
+    m_monitors = std::move(now);
+  }
+
+  // The window manager settles the work areas only after it has heard of the
+  // change itself: they are read again a second later.
+  static void MonitorsChanged(GdkScreen*, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->TakeMonitors();
+    if (backend->m_monitorsTimer) g_source_remove(backend->m_monitorsTimer);
+    backend->m_monitorsTimer = g_timeout_add(
+        1000,
+        [](gpointer self) -> gboolean {
+          auto* backend = static_cast<GtkBackend*>(self);
+          backend->m_monitorsTimer = 0;
+          backend->TakeMonitors();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
 
   // The window goes from the backend (GTK thread); its toolkit window is
   // destroyed by the caller, or is being destroyed.
@@ -407,7 +462,10 @@
     return gtk_bin_get_child(GTK_BIN(widget)) == nullptr;
   }
 
+  // The GTK thread changes the monitors, any thread reads them.
+  mutable std::mutex m_monitorsLock;
   std::vector<MonitorDesc> m_monitors;
+  guint m_monitorsTimer = 0;  // the second look after a change; GTK thread only
   // The activations the windows' threads asked of the toolkit, counted as
   // they ask.
   std::atomic<uint64_t> m_activationsAsked{0};
@@ -420,8 +478,6 @@
 };
 
 GtkBackend* g_gtkBackend = nullptr;  // set once, when the backend is made
-
-RECT ToRect(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 std::unique_ptr<Backend> MakeGtkBackend() {
   setenv("GDK_BACKEND", "x11", 1);
@@ -434,18 +490,7 @@
     const bool ok = gtk_init_check(nullptr, nullptr);
     if (ok) {
       KeepXErrorsFromEndingTheProgram();
-      GdkDisplay* display = gdk_display_get_default();
-      GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle area;
-        GdkRectangle work;
-        gdk_monitor_get_geometry(m, &area);
-        gdk_monitor_get_workarea(m, &work);
-        const MonitorDesc desc{ToRect(area), ToRect(work)};
-        if (m == primary) monitors.insert(monitors.begin(), desc);
-        else monitors.push_back(desc);
-      }
+      monitors = ReadMonitors();
     }
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -465,6 +510,7 @@
   InstallGtkMessageBox();
   auto backend = std::make_unique<GtkBackend>(std::move(monitors));
   g_gtkBackend = backend.get();
+  RunOnGtk([] { g_gtkBackend->WatchMonitors(); });
   return backend;
 }
 
